On Windows, saving to a name that is a symbolic link to an existing file destroys the link. The new file takes the link's place, and the file behind it keeps its old contents. The header promises the opposite: the file the link leads to is replaced and the link stays. Please make Windows keep that promise, with the temporary file created in the real file's folder. The real file's read-only mark should decide whether the write is refused, not the link's own. A link that leads nowhere should be refused with the system's reason.

The contract in the header is explicit: a link is followed, the file it leads to is replaced, and the link stays. The comment on `place_` says the same, calling it the file to replace with a link followed. The Windows `prepare` does not do this. It assigns `target` to `place_` unchanged, asks `GetFileAttributesW` about that name, and later takes `place_.parent_path()` as the folder for the temporary file.

The damage happens at the end, in `moveIntoPlace`. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` works on directory entries and does not follow a symbolic link given as the destination. The link itself is the entry that gets replaced. The call succeeds, so the caller gets true from `commit()`, while the file the user wanted to update still holds its old bytes.

Take `C:\cfg\settings.ini` as a link to `D:\shared\settings.ini`. Under the present lines `place_` is `C:\cfg\settings.ini`, the folder is `C:\cfg`, and the rename turns `C:\cfg\settings.ini` into an ordinary file. `D:\shared\settings.ini` is untouched, and any other program reading it sees stale settings. With the link followed first, `place_` becomes `\\?\D:\shared\settings.ini`, the folder becomes `\\?\D:\shared`, and the rename replaces the real file. The link on `C:` is never written to.

The right moment to follow the link is the very start of `prepare`, before anything is decided about the target. Everything after that works from `place_`, `wide` and `attributes`, so if these three describe the real file, the later steps need no special case. Following the link only in `moveIntoPlace` would be too late. The temporary file would already sit in the link's folder, possibly on another volume, and `MoveFileExW` without `MOVEFILE_COPY_ALLOWED` does not move a file across volumes. Copying would also give up the single rename that the class exists for.

To find the real file I prefer asking the system over reading the link's stored text. Opening the name normally lets Windows walk the whole chain, including relative links and links to links, and `GetFinalPathNameByHandleW` then gives the name of the file that was opened. Parsing reparse data by hand would mean reproducing those rules here. The handle needs only `FILE_READ_ATTRIBUTES`, so a lock held by another program does not get in the way of this step. `FILE_FLAG_BACKUP_SEMANTICS` lets the open succeed for a folder too, which leaves the refusal of folders to the later checks.

Not every reparse point is a link. Files kept by a cloud service or stored deduplicated can carry `FILE_ATTRIBUTE_REPARSE_POINT` as well, and for those the name already is the file. I therefore read the reparse tag with `FILE_FLAG_OPEN_REPARSE_POINT` and follow only `IO_REPARSE_TAG_SYMLINK`. For every other target `place_` stays exactly the path that was passed in, and an ordinary file costs no extra system call, because the attribute test comes first.

That ordering also matters for errors. When `GetFileAttributesW` reports `INVALID_FILE_ATTRIBUTES`, the next branch reads `GetLastError()` to tell a missing file from other failures. The link test must return in that case without calling the system again, or it could overwrite the code. After a link is followed, the attributes are fetched afresh, so the branch again reads the error of the most recent attribute query. If the real file vanishes in between, it is simply treated as missing and created.

The read-only rule changes in a way a caller can notice. `GetFileAttributesW` describes the link and not its destination, so today the `FILE_ATTRIBUTE_READONLY` test looks at the link's own mark. A link marked read-only that leads to a writable file is refused with the text for `ERROR_ACCESS_DENIED`, while a read-only file behind an unmarked link passes this particular test. With the attributes taken from the real file, the first case is accepted and the second is refused right here. This matters most in the situation the comment already describes, where opening such a file for writing would be granted.

A link whose destination is missing stays a refusal. Today the attribute query succeeds on the link itself, so the missing-file branch is not taken and the refusal probably comes from a later step. In the new code the normal open fails, and its error, typically `ERROR_FILE_NOT_FOUND`, goes through `systemErrorText` into `error_`. I do not want to create the destination in that case: no handle exists to ask for the final name, and guessing it would bring back the hand parsing I am avoiding. A chain of links that loops fails at the same open and is reported the same way.

The form of the final name needs a little care. `GetFinalPathNameByHandleW` returns it with the `\\?\` prefix, and `apiPath` leaves names already in a device form alone, so `wideOf` can take it as it is. I keep the prefix and do not strip it, because without it Windows would normalise names ending in a dot or a space and might find another file. The consequence is that `temporaryPath()` and `handOver()` return a prefixed path when the target is a link. Long paths already reach the file functions in that form, so writers that open the file by name should probably cope, but this deserves a check.

Two smaller cases remain in the name lookup. A volume without a drive letter has no DOS name, so I ask again with `VOLUME_NAME_GUID`, which still yields a usable path. The buffer holds 32768 characters, which covers the longest path Windows handles, and a longer answer is reported as `ERROR_FILENAME_EXCED_RANGE` and never used truncated.

A test should create a link in one folder to a file in another, replace through the link and check three things: the link is still a link, the real file has the new bytes, and `temporaryPath()` lies in the real file's folder before `commit()`. Further cases are a link to a link, a read-only file behind a link, and a dangling link, which must fail with a non-empty `errorText()` and still exist afterwards. Creating symbolic links on Windows needs a privilege or developer mode, so such a test has to skip itself when the link cannot be made.

@@ -13,15 +13,77 @@
     return apiPath(pathToUtf8(path));
 }
 
+// Opens a file or folder for its attributes alone, which no other program's lock hinders.
+HANDLE openForAttributes(const std::wstring& wide, DWORD flags) {
+    return CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether the name, which has these attributes, is a symbolic link. Other reparse points
+// (files kept by a cloud service or stored deduplicated) are the file itself.
+bool isLink(const std::wstring& wide, DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return false;
+    }
+    HANDLE h = openForAttributes(wide, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (h == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FILE_ATTRIBUTE_TAG_INFO info = {};
+    const BOOL known = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof(info));
+    CloseHandle(h);
+    return known != 0 && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Sets place to the file a link leads to, through any further links. Returns the system's
+// error code, ERROR_SUCCESS when place is set.
+DWORD followLink(const std::wstring& wide, std::filesystem::path& place) {
+    HANDLE h = openForAttributes(wide, 0);
+    if (h == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    std::wstring name(32768, L'\0'); // room for the longest path the system handles
+    const DWORD size = static_cast<DWORD>(name.size());
+    DWORD length = GetFinalPathNameByHandleW(h, name.data(), size, VOLUME_NAME_DOS);
+    if (length == 0) {
+        // A volume without a drive letter has only its GUID name.
+        length = GetFinalPathNameByHandleW(h, name.data(), size, VOLUME_NAME_GUID);
+    }
+    const DWORD error = GetLastError();
+    CloseHandle(h);
+    if (length == 0) {
+        return error;
+    }
+    if (length >= size) {
+        return ERROR_FILENAME_EXCED_RANGE;
+    }
+    name.resize(length);
+    place = name;
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 bool ReplacementFile::prepare(const std::filesystem::path& target) {
     place_ = target;
-    const std::wstring wide = wideOf(place_);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    std::wstring wide = wideOf(place_);
+    DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (isLink(wide, attributes)) {
+        // The file it leads to is the one to replace; from here on only that file counts.
+        const DWORD error = followLink(wide, place_);
+        if (error != ERROR_SUCCESS) {
+            error_ = systemErrorText(error);
+            return false;
+        }
+        wide = wideOf(place_);
+        attributes = GetFileAttributesW(wide.c_str());
+    }
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         // Only a missing file (or folder on the way, which the temporary file then reports)
-        // is one to create; any other reason is reported as it is.
+        // is one to create; any other reason is reported as it is. A link that leads
+        // nowhere is refused above.
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
             error_ = systemErrorText(error);
@@ -30,7 +92,8 @@
     } else {
         // A file the user marked read-only is refused as the system refuses to open it for
         // writing, also where that open would be granted (an administrator under Wine,
-        // which keeps the mark as the Unix file's permissions).
+        // which keeps the mark as the Unix file's permissions). For a link, the mark of
+        // the file it leads to counts, not the link's own.
         if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
             error_ = systemErrorText(ERROR_ACCESS_DENIED);
             return false;
@@ -56,6 +119,8 @@
             return true;
         }
     }
+    // Beside the file itself, not beside a link to it: the rename works only within one
+    // volume.
     std::filesystem::path folder = place_.parent_path();
     if (folder.empty()) {
         folder = ".";
@@ -93,6 +158,7 @@
 }
 
 bool ReplacementFile::moveIntoPlace() {
+    // The rename would replace a link, not the file behind it; prepare() has followed it.
     if (!MoveFileExW(wideOf(temporary_).c_str(), wideOf(place_).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error_ = systemErrorText(GetLastError());
